The tests for reading a figure's pieces from JSON accept a valid definition after looking at a single piece, and they do not compare its width, its height, or the red and blue of its colour. A reader that mixed up those values, or the order of several pieces, would pass these checks. We want valid definitions checked for these values, piece count and order, because boards and trays are built from them.

The positive half of the parsing test reads one hexagon with colour `#ff8000`, centre (100, 200), `w` 60, `h` 40 and rotation 15. It then compares the shape, the green channel, the centre and the rotation. The size is in the input but is never compared, and neither are red and blue. The number of pieces is not asserted either, and with a one-piece list nothing here can show whether order survives.

Two concrete mistakes show the gap. If `parsePieces` swapped `w` and `h`, the hexagon would come back with size (40, 60) and the present assertions would still hold; comparing with `platform::Vec2(60, 40)` fails. If it read the colour bytes in reverse, `#ff8000` would give red 0 and blue 1, while green stays at 128 / 255 because it is the middle byte. The green check therefore cannot notice, whereas expecting red 1 and blue 0 does.

Order matters outside the parser too: slot i of a board takes tray piece i and no other, and both `buildBoard` and `buildTray` receive the same vector of `PieceDefinition`. I therefore want a separate test with three pieces: a square, a hexagon and another square. The squares differ in colour, centre, size and rotation, so exchanging them is caught even though their shapes agree. A reversed list, for instance, would put centre (800, 100) first where (250, 750) is expected. Writing the expected result as a vector of `PieceDefinition` and looping over it keeps each piece's values on one line, and a scoped trace carries the index into any failure message.

I could check all of this by enlarging the hexagon example, but that one sits in a test about rejecting malformed input, and a several-piece case deserves a name of its own. The hexagon still gains the missing comparisons, since its record already contains the values. `PieceDefinition` declares no equality operator in its header, so I compare field by field, which also says which field went wrong. Both places assert the count before indexing, so a short list fails cleanly instead of reading past the end.

I keep the inputs to what the existing checks already establish. `SQUARE` and `HEXAGON` are the shape names I use, every record spells out all its fields, and the values are ordinary ones inside the 1000 by 1000 board. What happens when `x`, `y` or `rotation` is left out is a separate question that I do not pin down here, and I leave alpha alone because the six-digit colour does not state it. The channels use the float comparison already applied to green: hex 33 is 51, so the last square's green is 51 / 255. No production code has to change, and the malformed cases remain as they are.

@@ -28,6 +28,34 @@
 
 using nlohmann::json;
 
+TEST(FigurePieces, SeveralPiecesKeepTheirFieldsAndTheirOrder) {
+    // Slot i of a board takes piece i of the tray, so the order of the list counts. The two
+    // squares differ in every other field, so exchanging them would show.
+    const auto pieces = figures::parsePieces(json::parse(R"({"pieces": [
+        {"shape": "SQUARE", "color": "#ff0000", "x": 250, "y": 750, "w": 120, "h": 80, "rotation": 0},
+        {"shape": "HEXAGON", "color": "#00ff00", "x": 500, "y": 400, "w": 60, "h": 90, "rotation": 45},
+        {"shape": "SQUARE", "color": "#0033ff", "x": 800, "y": 100, "w": 30, "h": 200, "rotation": 90}
+    ]})"));
+    ASSERT_TRUE(pieces);
+    const std::vector<PieceDefinition> expected{
+        {SVGElement::SQUARE, {1, 0, 0}, {250, 750}, {120, 80}, 0},
+        {SVGElement::HEXAGON, {0, 1, 0}, {500, 400}, {60, 90}, 45},
+        {SVGElement::SQUARE, {0, 51.0f / 255.0f, 1}, {800, 100}, {30, 200}, 90},
+    };
+    ASSERT_EQ(pieces->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PieceDefinition& piece = (*pieces)[i];
+        EXPECT_EQ(piece.shape, expected[i].shape);
+        EXPECT_FLOAT_EQ(piece.color.r, expected[i].color.r);
+        EXPECT_FLOAT_EQ(piece.color.g, expected[i].color.g);
+        EXPECT_FLOAT_EQ(piece.color.b, expected[i].color.b);
+        EXPECT_EQ(piece.center, expected[i].center);
+        EXPECT_EQ(piece.size, expected[i].size);
+        EXPECT_FLOAT_EQ(piece.rotation, expected[i].rotation);
+    }
+}
+
 TEST(FigurePieces, MalformedDefinitionsAreRejectedWhole) {
     // One case puts a valid square before the number 3: there too the result must be empty, not a
     // list of the one good piece.
@@ -50,10 +78,14 @@
     const auto good = figures::parsePieces(json::parse(
         R"({"pieces": [{"shape": "HEXAGON", "color": "#ff8000", "x": 100, "y": 200, "w": 60, "h": 40, "rotation": 15}]})"));
     ASSERT_TRUE(good);
+    ASSERT_EQ(good->size(), 1u);
     EXPECT_EQ((*good)[0].shape, SVGElement::HEXAGON);
+    EXPECT_FLOAT_EQ((*good)[0].color.r, 1);
     // The green byte is hex 80, which is 128 of 255.
     EXPECT_FLOAT_EQ((*good)[0].color.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ((*good)[0].color.b, 0);
     EXPECT_EQ((*good)[0].center, platform::Vec2(100, 200));
+    EXPECT_EQ((*good)[0].size, platform::Vec2(60, 40));
     EXPECT_FLOAT_EQ((*good)[0].rotation, 15);
 }
 
